When recording runs into lasting trouble (too little disk space, a computer clock that is not set yet, a history file that refuses readings), the main window gives no standing sign of it. One failure message pops up and is gone, and the rest goes to standard error, which a desktop user does not see. Let the tool tip of the "Trends" button name the history file and say whether readings are being recorded, are waiting in memory and how many, or are not recorded and why. It should follow changes by itself. Message boxes and standard error output stay as they are.

The callback `say` in `StartRecorder` sorts the recorder's messages into two kinds. Text that starts with `history::Recorder::CannotWrite("")` goes to `ShowMessage`, and everything else goes to `stderr`. The comment there gives the reason: the window has no place for recovery, clock and disk space messages. For a program started from a desktop menu, standard error is effectively nowhere, so a user can watch live values for hours while readings only pile up in memory.

Even the message that does reach the window is a box that is closed and forgotten. Nothing afterwards tells the user whether the file has started taking readings again. What is missing is a state to look at, not another event, so more message boxes would be the wrong answer. They would interrupt auto read and still say nothing about now.

The recorder already offers the state. `Recorder::SetHealthSink` registers a callback that is told once soon after it is set and then at each change. `Recorder::Health` carries `recordingFailing`, `diskLow`, `clockUntrusted` and `readingsWaiting`. I prefer this to parsing the texts that reach `say`, because those texts are written for people and do not reliably announce the end of a trouble.

For the place I choose the tool tip of `trendsButton_`. That button stands for the history in this window, and a tip takes no room in a fixed dialog layout. It also needs no new member or control, so the change stays within this source file. I still have to check that nothing else sets a tip on that button, since this one would replace it.

The helpers build plain lines, and `ShowTip` turns them into one tip. Qt guesses whether a tool tip is rich text, so a path such as `/tmp/a<b>.db` could lose part of its name if it were passed on as it is. `ShowTip` therefore escapes the joined lines and wraps them in `<qt>` itself, with `<br>` between lines. The path and the reason first go through `CleanText`, which is meant for text on its way into a message.

`RecordingLines` always starts with the file and then adds one line per trouble. Suppose the path is `/tmp/h.db`, `diskLow` is true and `readingsWaiting` is 12. Today the button says nothing about this. With the new lines the tip reads "History file: /tmp/h.db", "Recording is paused: too little disk space is free." and "12 readings wait in memory." When `diskLow` clears and nothing else is wrong, the last two lines give way to "Readings are recorded."

The count of waiting readings appears only together with a trouble. In normal running the recorder commits in groups, at most about once a second, so a reading spends a short while in memory each time. Showing that would make the tip flicker between 0 and 1 and suggest a problem where there is none. `ShowTip` also leaves the button alone when the text has not changed, because the health callback fires on those small changes too.

Threads need care, because the health callback runs on the recorder's thread and the button belongs to the window's. `FollowHealth` uses the same pattern as the existing callbacks, a `HandOff` queued with `QMetaObject::invokeMethod` onto the window. Only the `Health` value and some addresses cross over. The strings are built on the window's thread, where `recorder->path()` supplies the file.

A queued statement can outlive its recorder. `SetHistoryFile` may be called again, and a statement of the old recorder could then arrive after the tip already names the new file. `FollowHealth` therefore remembers which recorder spoke and ignores the call when the window's `unique_ptr` no longer holds that one. It captures the `unique_ptr` by reference, which is sound because that member belongs to the window the call is queued to.

Before the first reading there is no recorder to ask. `SetHistoryFile` therefore sets the tip from the `Result` it has just stored: the file and "Recording starts with the first reading.", or "Readings are not recorded: " with the error. In the second case `RecordReading` later shows its one message and resets `historyPath_`. The tip is not touched there, so the reason stays available after the box is closed.

While `historyHeld_` is set, readings go into `heldReadings_`, and once there are `kMaxHeld`, which is 1000, the oldest is erased without a word. Each held reading now refreshes the tip. After the third one it says that another writer has the file and "3 readings wait in memory." At the 1001st, `full` is true, the count stays at 1000 and the tip adds that older ones have been dropped. The bound and the dropping itself do not change.

`ReleaseHistoryFile` has two cases. Without a recorder it calls `StartRecorder`, which registers the callback before `Start`, and the first statement replaces the waiting text. With a recorder already running, a quick commit might leave its health unchanged, and the tip would keep claiming that readings wait. Registering the callback again makes the recorder state its health once more, so that case calls `FollowHealth` directly.

Nothing existing is rerouted. `say` makes the same choice as before, and only its comment changes, since the window now does have a place for lasting trouble. A window on which `SetHistoryFile` is never called records nothing and gets no tip from this code. The callers in `CBMSApp.cpp` and the tests use the same signatures as today.

A test should set a history file and check that the tip names it before any reading. It should then hold the file, deliver readings and check the count, and after the release wait in the event loop for "Readings are recorded." A failed `Result` should leave its reason in the tip both before and after the one message box. A path containing `<` is worth one case, comparing against the escaped text, because that fault would otherwise go unnoticed.

@@ -5,14 +5,19 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/CBMSDlg.h"
 #include "app/HistoryTrendsSource.h"
 #include "data/Text.h"
+#include "history/Recorder.h"
 #include "report/ReportModule.h"
 #include "serial/HandOff.h"
 #include "serial/PortList.h"
@@ -46,6 +51,89 @@
     return {};
 }
 
+// The tip of the "Trends" button says how the recording stands: a state to look up, where a
+// message would only interrupt. The functions below make its lines, as plain text.
+
+QString FileLine(const std::string& path) {
+    return QStringLiteral("History file: ") + QString::fromStdString(CleanText(path));
+}
+
+QString WaitingLine(std::uint64_t count) {
+    return count == 1 ? QStringLiteral("1 reading waits in memory.")
+                      : QStringLiteral("%1 readings wait in memory.").arg(count);
+}
+
+// Before the first reading: the file, or why none is known.
+QStringList ChosenFileLines(const history::Result<std::string>& path) {
+    if (!path) {
+        return {QStringLiteral("Readings are not recorded: ") +
+                QString::fromStdString(CleanText(path.error()))};
+    }
+    return {FileLine(*path), QStringLiteral("Recording starts with the first reading.")};
+}
+
+// While another writer has the file. dropping: more came than are kept.
+QStringList HeldLines(const std::string& path, std::uint64_t count, bool dropping) {
+    QStringList lines = {FileLine(path),
+                         QStringLiteral("Another writer has the file at present."),
+                         WaitingLine(count)};
+    if (dropping) {
+        lines << QStringLiteral("Older ones have been dropped.");
+    }
+    return lines;
+}
+
+// Once the recorder runs: what it says of itself.
+QStringList RecordingLines(const std::string& path, const history::Recorder::Health& health) {
+    QStringList troubles;
+    if (health.recordingFailing) {
+        troubles << QStringLiteral("The history file takes no readings at present.");
+    }
+    if (health.diskLow) {
+        troubles << QStringLiteral("Recording is paused: too little disk space is free.");
+    }
+    if (health.clockUntrusted) {
+        troubles << QStringLiteral("Readings are held until the computer's clock is set.");
+    }
+    if (troubles.isEmpty()) {
+        // A reading always waits a moment for its commit: that is no news.
+        return {FileLine(path), QStringLiteral("Readings are recorded.")};
+    }
+    if (health.readingsWaiting > 0) {
+        troubles << WaitingLine(health.readingsWaiting);
+    }
+    troubles.prepend(FileLine(path));
+    return troubles;
+}
+
+void ShowTip(QPushButton* button, const QStringList& lines) {
+    // Qt guesses whether a tip is rich text: it is made so here, or a "<" in a path could
+    // be taken for a tag.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text);
+    if (button->toolTip() != tip) {
+        button->setToolTip(tip);
+    }
+}
+
+// From now on the button's tip follows the recorder's health, which is told once at first.
+// recorder: the window's own, so that what a replaced recorder said last is passed over.
+void FollowHealth(const std::unique_ptr<history::Recorder>& recorder, QWidget* window,
+                  QPushButton* button) {
+    // Runs on the recorder's thread; the tip is made and shown on the window's.
+    recorder->SetHealthSink([&recorder, from = recorder.get(), window,
+                             button](const history::Recorder::Health& health) {
+        QMetaObject::invokeMethod(window, HandOff([&recorder, from, button, health] {
+                                      if (recorder.get() == from) {
+                                          ShowTip(button,
+                                                  RecordingLines(recorder->path(), health));
+                                      }
+                                  }),
+                                  Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 void CBMSDlg::SetHistoryFile(history::Result<std::string> path, bool createFolders,
@@ -57,6 +145,7 @@
     historyPath_ = std::move(path);
     historyCreateFolders_ = createFolders;
     historyOnNetwork_ = allowNetworkFileSystem;
+    ShowTip(trendsButton_, ChosenFileLines(*historyPath_));
 }
 
 void CBMSDlg::StartRecorder() {
@@ -80,7 +169,8 @@
     };
     auto say = [this](const std::string& text) {
         // The window's one history message is the failure; the rest (recovery, clock, disk
-        // space) goes to standard error, as the window has no place for them.
+        // space) goes to standard error. Trouble that lasts stands in the tip of "Trends",
+        // which follows the recorder's health.
         if (text.rfind(history::Recorder::CannotWrite(""), 0) == 0) {
             const QString shown = QString::fromStdString(text);
             QMetaObject::invokeMethod(this, HandOff([this, shown] { ShowMessage(shown); }),
@@ -91,6 +181,7 @@
     };
     recorder_ = std::make_unique<history::Recorder>(std::move(settings), *clock_, std::move(handOn),
                                                     std::move(say));
+    FollowHealth(recorder_, this, trendsButton_);
     recorder_->Start();
 }
 
@@ -100,7 +191,8 @@
         return;
     }
     if (!*historyPath_) {
-        // No file is known: said once, and nothing is recorded for the rest of the run.
+        // No file is known: said once, and nothing is recorded for the rest of the run. The
+        // tip of "Trends" has the reason since the file was set, and keeps it.
         const QString text =
             QString::fromStdString(history::Recorder::CannotWrite(historyPath_->error()));
         historyPath_.reset();
@@ -112,10 +204,12 @@
     if (historyHeld_) {
         // A bound for a holder that never lets go; the demo's pre-fill takes a second or two.
         constexpr std::size_t kMaxHeld = 1000;
-        if (heldReadings_.size() == kMaxHeld) {
+        const bool full = heldReadings_.size() == kMaxHeld;
+        if (full) {
             heldReadings_.erase(heldReadings_.begin());
         }
         heldReadings_.push_back(cycle.reading);
+        ShowTip(trendsButton_, HeldLines(**historyPath_, heldReadings_.size(), full));
         return;
     }
     if (!recorder_) {
@@ -131,6 +225,9 @@
     if (historyPath_ && *historyPath_ && !held.empty()) {
         if (!recorder_) {
             StartRecorder();
+        } else {
+            // Its health, told anew, replaces what the tip says of waiting readings.
+            FollowHealth(recorder_, this, trendsButton_);
         }
         for (history::Reading& reading : held) {
             recorder_->Submit(std::move(reading));
